The main loop tests that leave the game only check whether the save files exist. A truncated config.bin, or a match file stamped for a board from another save, would pass. Please make the exit tests check that config.bin and the match file are complete, and that the match header agrees with the board saved beside it or records that there is none. Also cover leaving from the garden, closing the window during play, and closing it while play is paused by a focus loss. The exit is the player's last save, so a bad one loses progress.

The exit tests share one pattern: they bring the loop to quit, call ForgetSavedFiles, call MainLoop_Exit and then take a SavedFiles value from SavedFilesNow. That value is three bools, filled by plat::File_Exists for config.bin, the match file and its board. Deleting the files first is sound, because it proves that any file found afterwards came from the exit. What the tests learn about such a file, however, is only that it is there.

That is too little for the last save of a run. A config.bin of 100 bytes sets saved.settings to true, just as a complete one does. A match file that holds only its header sets saved.match to true. A match header that carries the stamp of some older board also passes, although the game relies on that stamp to avoid pairing a match with the wrong board.

The formats give me firm facts to check without guessing at game values. config.bin has a fixed size, kCfgBinSize, which is 63012 bytes. The match file has a fixed part, kMatchFixedSize, which is 4836 bytes, and the castle part and plant records come on top of it. Match_File::board_stamp is documented as the fingerprint of the board file saved with that header, or 0 when there is none, and SavedGame_BoardStamp computes that fingerprint and never returns 0.

So the settings check compares the size of config.bin with kCfgBinSize exactly. I considered comparing the bytes with CFGBIN_Image, which gives the file as it would be written now. That comparison would also demand that nothing in those arrays changes between the config save and the end of MainLoop_Exit, and I would have to confirm that first. A mismatch would also be reported as only the first 32 bytes of each vector, which need not show where the two differ. The size catches a truncated file and fails with two plain numbers.

For the match file I use a lower bound, because its length depends on how many castle parts and plants it holds. A file shorter than 4836 bytes cannot be whole. The header is then read with SavedGame_PeekHeader, which needs neither the number of castle parts nor a set of records to fill. If the header cannot be read, there is no stamp worth comparing, so that check is an ASSERT.

The stamp check has two sides. When a board is expected, the stamp in the header must equal SavedGame_BoardStamp of the bytes in the board file on disk. When none is expected, it must be 0. Take a shop exit that writes a match file with board_stamp 7 and no board. Today saved.match is true and saved.board is false, so the test passes. With the new check it compares 7 with 0 and fails.

A config.bin of 100 bytes after the quit chord shows the same difference. At present EXPECT_TRUE(saved.settings) is satisfied. Under the new check the comparison is 100 against 63012, so the test fails and the message shows how short the file is. A correct save passes both before and after, so these checks ask nothing new of a program that follows its own format.

I keep the three existence bools instead of replacing them with file contents. Where a file must be absent, File_Exists is the stricter question, because a file that exists but cannot be read would look missing to a reader that only tries to load it. The contents are read separately, and a missing file gives an empty vector. If an expected board is missing, the existence comparison reports that directly.

Repeating all of this in each exit test would bury what each test is about. The sequence of quit, delete, exit and check therefore belongs in the fixture as ExitAndExpect, which takes the SavedFiles value the test expects. It also fixes the order in one place, so a new exit test cannot forget to delete the files first. It asserts QuitRequested before anything else, because exit saves made while the loop still runs would prove nothing about leaving.

The shop test's name says that the shop saves as the garden does, yet the shop test itself only enters kStateShop. Both states need the same preparation: an empty frame function, the switch of state, a close request and one pass. I put that in RequestCloseIn and give the garden its own test, which expects the settings and a match without a board. Registering an empty handler for kStateGarden should not affect later tests, since subsystems register their handlers at start-up and the fixture starts the game anew for each test.

During play, the exit is reached only through Esc with E in the test that checks the saves, while a player is at least as likely to close the window. A close request during play should leave the same three files as the chord, because the exit appears to decide by the state it finds and not by how the quit was asked for. That gets a short test of its own.

The third new case lies between play and the away placeholder. In full screen a focus loss switches to kStateAway, and closing then saves no match. In a window the focus loss only pauses, and GameState stays kStatePlay, so the board should still be saved. The test runs three passes after the focus loss, then asserts kStatePlay and GamePaused equal to 1 before it closes. Without those asserts, it could pass without ever having been paused. That the loop takes a close request while paused is probable, since it already does so in the away state.

The existing expectations all stay. The quit chord still expects settings, match and board, and the away test still expects only the settings. The shop test gains one expectation, that the settings are written there too. Play and the away state both write config.bin, so a shop exit that skipped it would be odd, and the test now says so.

The comment at the top of the file describes the order of quit, delete and exit as something each test does by hand. It has to say that ExitAndExpect now does the last two steps and also looks at the contents. Two standard headers, cstdint and vector, are needed for the byte buffers. The match record functions come with meta/saved_game.h. Nothing outside the tests changes, so the saves themselves and their formats remain as they are.

@@ -2,13 +2,16 @@
  * Runs the real main loop headless, feeds it simulated window events and keys, and checks which
  * frames run, when play pauses and what leaving the game writes. The fixture starts the game, puts
  * counting handlers on the play state and runs two frames, so each test begins with one enter and
- * two play frames counted. Tests that check the saves first bring the loop to quit, then delete
- * the files, then call MainLoop_Exit. In that order, a file found afterwards can only have come
- * from the exit.
+ * two play frames counted. Tests that check the saves first bring the loop to quit, then call
+ * ExitAndExpect, which deletes the files before it calls MainLoop_Exit. In that order, a file
+ * found afterwards can only have come from the exit. What is in the files is checked too, not
+ * only that they are there.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/config_bin.h"
 #include "core/game_state.h"
@@ -46,6 +49,23 @@
 SavedFiles SavedFilesNow() {
     return {plat::File_Exists(CfgBinPath), plat::File_Exists(Match_Path(0, "mtc")),
             plat::File_Exists(Match_Path(0, "lev"))};
+}
+// The bytes of a saved file, empty when there is none.
+std::vector<std::uint8_t> SavedBytes(const std::string& path) {
+    return plat::File_ReadAll(path).value_or(std::vector<std::uint8_t>());
+}
+// config.bin has one fixed size; any other means a damaged save.
+void ExpectWholeSettings() { EXPECT_EQ(SavedBytes(CfgBinPath).size(), kCfgBinSize); }
+// The match header carries the stamp of the board saved with it, or 0 when it was saved without
+// one; any other stamp would belong to the board of another save.
+void ExpectWholeMatch(bool with_board) {
+    const std::vector<std::uint8_t> match = SavedBytes(Match_Path(0, "mtc"));
+    // Castle parts and plants come on top of the fixed size, so a whole file has at least that.
+    EXPECT_GE(match.size(), kMatchFixedSize);
+    Match_File header;
+    ASSERT_TRUE(SavedGame_PeekHeader(match, header));
+    const std::int32_t stamp = with_board ? SavedGame_BoardStamp(SavedBytes(Match_Path(0, "lev"))) : 0;
+    EXPECT_EQ(header.board_stamp, stamp);
 }
 
 class MainLoopTest : public ::testing::Test {
@@ -60,6 +80,31 @@
         SetGameState(kStatePlay);
         h.RunFrames(2);
     }
+    // Closes the window; one pass is enough for the loop to take the request and end.
+    void RequestClose() {
+        plat::Window_Simulate(WindowEvent::CloseRequest);
+        h.RunFrames(1);
+    }
+    // The same from another screen. An empty frame function stands in for it; only the state's
+    // identity matters to the exit.
+    void RequestCloseIn(int state) {
+        GameState_Register(state, {[] {}, nullptr, nullptr});
+        SetGameState(state);
+        RequestClose();
+    }
+    // Leaves the game after the loop has quit, and checks which files that writes and that the
+    // settings and the match are whole.
+    void ExitAndExpect(const SavedFiles& expected) {
+        ASSERT_TRUE(h.QuitRequested());
+        ForgetSavedFiles();
+        MainLoop_Exit();
+        const SavedFiles saved = SavedFilesNow();
+        EXPECT_EQ(saved.settings, expected.settings);
+        EXPECT_EQ(saved.match, expected.match);
+        EXPECT_EQ(saved.board, expected.board);
+        if (expected.settings) ExpectWholeSettings();
+        if (expected.match) ExpectWholeMatch(expected.board);
+    }
     GameHarness h;
 };
 
@@ -151,12 +196,24 @@
     // RunFrames returns the frames it really ran: five are asked for, one is run.
     EXPECT_EQ(h.RunFrames(5), 1);  // the pass completes, then the loop ends
     EXPECT_TRUE(h.QuitRequested());
-    ForgetSavedFiles();
-    MainLoop_Exit();
-    const SavedFiles saved = SavedFilesNow();
-    EXPECT_TRUE(saved.settings);
-    EXPECT_TRUE(saved.match);
-    EXPECT_TRUE(saved.board);  // level play saves the board too
+    // Level play saves the board too.
+    ExitAndExpect({/*settings=*/true, /*match=*/true, /*board=*/true});
+}
+
+TEST_F(MainLoopTest, ClosingTheWindowDuringPlaySavesTheBoardAsTheQuitChordDoes) {
+    RequestClose();
+    ExitAndExpect({/*settings=*/true, /*match=*/true, /*board=*/true});
+}
+
+TEST_F(MainLoopTest, ClosingAWindowPausedByFocusLossStillSavesTheBoard) {
+    WindowedMode = 1;
+    plat::Window_Simulate(WindowEvent::FocusLost);
+    h.RunFrames(3);
+    // Paused, but still in play and not in the placeholder state, so the match is there to save.
+    ASSERT_EQ(GameState, kStatePlay);
+    ASSERT_EQ(GamePaused, 1);
+    RequestClose();
+    ExitAndExpect({/*settings=*/true, /*match=*/true, /*board=*/true});
 }
 
 TEST_F(MainLoopTest, EscWithEQuitsUnderAModalDialogThatSwallowsTheKeys) {
@@ -176,18 +233,13 @@
 }
 
 TEST_F(MainLoopTest, LeavingFromTheShopSavesTheMatchWithoutItsBoardAsTheGardenDoes) {
-    // An empty frame function stands in for the shop; only the state's identity matters to the
-    // exit.
-    GameState_Register(kStateShop, {[] {}, nullptr, nullptr});
-    SetGameState(kStateShop);
-    plat::Window_Simulate(WindowEvent::CloseRequest);
-    h.RunFrames(1);
-    ASSERT_TRUE(h.QuitRequested());
-    ForgetSavedFiles();
-    MainLoop_Exit();
-    const SavedFiles saved = SavedFilesNow();
-    EXPECT_TRUE(saved.match);
-    EXPECT_FALSE(saved.board);
+    RequestCloseIn(kStateShop);
+    ExitAndExpect({/*settings=*/true, /*match=*/true, /*board=*/false});
+}
+
+TEST_F(MainLoopTest, LeavingFromTheGardenSavesTheMatchWithoutItsBoard) {
+    RequestCloseIn(kStateGarden);
+    ExitAndExpect({/*settings=*/true, /*match=*/true, /*board=*/false});
 }
 
 TEST_F(MainLoopTest, CloseWhileAwaySavesSettingsButNoMatch) {
@@ -196,15 +248,8 @@
     h.RunFrames(1);
     // The state at exit is the placeholder, not play, which is why no match is written.
     ASSERT_EQ(GameState, kStateAway);
-    plat::Window_Simulate(WindowEvent::CloseRequest);
-    h.RunFrames(1);
-    EXPECT_TRUE(h.QuitRequested());
-    ForgetSavedFiles();
-    MainLoop_Exit();
-    const SavedFiles saved = SavedFilesNow();
-    EXPECT_TRUE(saved.settings);
-    EXPECT_FALSE(saved.match);
-    EXPECT_FALSE(saved.board);
+    RequestClose();
+    ExitAndExpect({/*settings=*/true, /*match=*/false, /*board=*/false});
 }
 
 TEST_F(MainLoopTest, MaximisingAWindowSwitchesToFullScreen) {
